`capture` accepts a command line in which a file it writes is also the file of another option. With `--output run.csv --wave-out run.csv`, the trace and the waveform are meant for one file, so only one survives. With `--card logic --wave bus.csv --output bus.csv`, the trace takes the place of the recording it was decoded from.

Such a command line should be refused as a bad argument before anything is opened. The message should name the two options, including when the names are spelled differently or one is a link to an existing file. The help of both writing options should state the rule.

`ReadCaptureSettings` judges the options mostly one at a time, plus a few pairs that make no sense together. The last such pair is `--names` with `--output`, and after it the function returns true. At that point no comparison has been made between the files that the options name, so two options can point at one file and the command line still counts as good.

The overlap is easy to reach because the extensions overlap. The help of `--output` offers CSV (.csv) among its formats, and the help of `--wave-out` offers .vcd, .sr, .csv or .bin. A user who thinks of "run" as one capture can easily write `--output run.csv --wave-out run.csv`. The help texts give no hint that this is a mistake.

Neither writer can notice it. The trace writer puts its text in a temporary file that takes the target's name only when the capture has ended. `FinishBusWaveform` likewise gives the waveform its name at the end. Each step works by itself, so whichever comes second replaces the result of the first, and the command probably still reports success. The loss would show only when the user opens the file and finds the wrong content in it.

The files that the command reads are exposed in the same way, and there the loss is worse. `--wave` names a recording for the logic card, and that recording may be a .csv file as well. The trace is decoded from it and then takes its place. A waveform captured from a real bus may not be repeatable, so I want to treat this case together with the first one. `--scenario`, `--triggers` and `--names` also name files that are read, and I include them because the rule is the same for them.

I put the check at the end of `ReadCaptureSettings`. Its `error` text and false result already lead to a usage error there, and no output file has been created yet. Being last also keeps today's messages: a bad extension or the `--names` with `--output` pair is still reported as before, and the clash of files is asked about only when everything else is in order. The comment above the function explains the order of its steps, so it should mention this one too.

Comparing the two strings would be the shortest solution, but it misses `run.csv` against `./run.csv`, and it misses links. The opposite choice, `std::filesystem::equivalent`, needs existing files, and an output file usually does not exist yet. It also treats two hard links as one file. Because the trace writer replaces a name and does not write into the old file, the other hard link keeps its content, so refusing that case would be wrong.

`std::filesystem::weakly_canonical` fits better: it resolves the part of a path that exists, follows links there and accepts a missing remainder. Following links matches the trace writer, which replaces the file that a link names and leaves the link itself alone. I make the name absolute first, because a relative name with no existing part could otherwise come back relative, while `./run.csv` comes back absolute. The two would then differ although they mean one file.

Take a working folder `/data` without a `run.csv` and the options `--card sim --output run.csv --wave-out ./run.csv`. Today both values are stored and the function returns true. With the check, both names become `/data/run.csv`, `error` is "--output and --wave-out name the same file: run.csv", and the function returns false. `UsageError` then belongs to exit status 2, the value of `kExitUsage`.

For the second example, take `--card logic --wave bus.csv --output bus.csv`. Today this passes too, and the trace replaces the recording at the end. With the check, the message is "--output would replace the file that --wave reads: bus.csv". If the output is called `frames.csv`, the resolved names differ and the function returns true as it does now.

Some names cannot be resolved, for instance a pipe that a shell passes under `/dev/fd`. The check must not turn a failed look-up into a refusal, so I use the `std::error_code` overloads and fall back to the absolute name in its plain form. An empty value is no file name, and two empty values do not count as a clash. The value `-` of `--wave` means standard input. It needs no special case, because `--output` insists on a known extension and so cannot be called `-`. One limit remains: a link whose target does not exist yet keeps its own name in the comparison.

I keep the options that read and the options that write in two short arrays of names and look the values up in `ParsedOptions`. The stored settings would not serve as well, since `names` there is a loaded table and no longer a path. The arrays also give the messages the option names that the user typed. The pair of the two writing options gets its own message, because there neither of them reads anything.

Tests should pin both examples with their messages and the usage status, and check that the recording is unchanged after the refusal. They should also cover `./run.csv` against `run.csv` when neither file exists, a link to an existing recording given as `--output`, and two hard links, which must still be accepted. A run with `--output run.csv --wave-out bus.csv` should go through as before. The help of `--output` and `--wave-out` now ends with the rule, so any test that compares the whole help text needs a look.

@@ -4,8 +4,11 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 // Card library
 #include "brondel.h"
@@ -54,6 +57,60 @@
     std::optional<std::string> waveOut;  // the simulated bus's own waveform
 };
 
+// The options that name a file this command reads, and those that name a file it writes.
+constexpr const char *kReadingOptions[] = {"scenario", "wave", "triggers", "names"};
+constexpr const char *kWritingOptions[] = {"output", "wave-out"};
+
+// The absolute path of a file that need not exist yet, with links followed where they lead to
+// something: the trace writer follows a link too, and replaces the file it names. A name that
+// cannot be resolved (a shell's pipe, say) is only made absolute.
+std::filesystem::path ResolvedPath(const std::string &name)
+{
+    std::error_code failure;
+    const std::filesystem::path absolute = std::filesystem::absolute(name, failure);
+    if (failure)
+        return name;
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, failure);
+    if (failure)
+        return absolute.lexically_normal();
+    return resolved;
+}
+
+// Compares the paths and not the files themselves: of two hard links, replacing one leaves the
+// other as it was, so they do not clash. An empty value names no file.
+bool NameSameFile(const std::string &first, const std::string &second)
+{
+    if (first.empty() || second.empty())
+        return false;
+    return ResolvedPath(first) == ResolvedPath(second);
+}
+
+// False, with a message in error, when a file to be written is also the file of another option:
+// the later writer would then silently replace the other output, or the input it came from.
+bool CheckFilesApart(const ParsedOptions &parsed, std::string &error)
+{
+    const std::string *output = parsed.value("output");
+    const std::string *waveOut = parsed.value("wave-out");
+    if (output && waveOut && NameSameFile(*output, *waveOut)) {
+        error = "--output and --wave-out name the same file: " + *output;
+        return false;
+    }
+    for (const char *writing : kWritingOptions) {
+        const std::string *target = parsed.value(writing);
+        if (!target)
+            continue;
+        for (const char *reading : kReadingOptions) {
+            const std::string *source = parsed.value(reading);
+            if (source && NameSameFile(*target, *source)) {
+                error = std::string("--") + writing + " would replace the file that --" + reading +
+                        " reads: " + *target;
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 OptionParser CaptureParser()
 {
     std::vector<OptionDefinition> specs = CardOptionDefinitions(kWithScenario | kWithMode);
@@ -72,7 +129,8 @@
     specs.push_back({"output", "FILE",
                      "write the frames to FILE instead of the terminal, in the format of its "
                      "extension: a trace data file (.ie2), an old trace file (.iel), a text "
-                     "log (.txt), CSV (.csv) or pcapng for Wireshark (.pcapng)"});
+                     "log (.txt), CSV (.csv) or pcapng for Wireshark (.pcapng); FILE must not "
+                     "be one that another option reads or writes"});
     // The temporary vector lives until the loop ends, so its elements can be moved out instead of
     // copied.
     for (OptionDefinition &option : TerminalOutputOptionDefinitions())
@@ -80,7 +138,8 @@
     specs.push_back({"wave-out", "FILE",
                      "with a simulated card: write the simulated bus's own waveform to FILE\n"
                      "(.vcd, .sr, .csv or .bin, by its extension), for a logic analyser's tools\n"
-                     "or --card logic"});
+                     "or --card logic; FILE must not be one that another option reads or\n"
+                     "writes"});
     specs.push_back(NamesOptionDefinition(
         "append the unit and command names of this names file (docs/names.md) to each\n"
         "frame on the terminal; with --fields or csv or json as the values master_name,\n"
@@ -108,7 +167,8 @@
 
 // Stops at the first option that fails, with its message in error; out may then be partly filled
 // and must not be used. The card options come first because the --wave-out check below needs the
-// card they settle.
+// card they settle. Whether the named files clash is asked last, so that an option wrong by itself
+// is reported first.
 bool ReadCaptureSettings(const ParsedOptions &parsed, CaptureSettings &out, std::string &error)
 {
     if (!ReadCardOptions(parsed, out.card, error))
@@ -164,7 +224,8 @@
         error = "--names adds names to the terminal lines; it cannot go with --output";
         return false;
     }
-    return true;
+    // Asked here, before any file is created, so a clash ends as a usage error and costs no file.
+    return CheckFilesApart(parsed, error);
 }
 
 }  // namespace
